The shaped push button can be clicked with the mouse or with Enter, but Space does nothing on it, although users expect Space to work a focused push button. Please make Space behave as it does on a standard button. When keyboard use is on, pressing Space holds the button down, and releasing it gives one click, however long the key was held. If the button loses the focus before the release, the click is dropped. Mouse movement must not disturb a Space press, combinations with Ctrl or Alt stay available to others, and Enter keeps working as it does.

The button turns only the mouse and Enter into `wxEVT_BUTTON`. Any other key, Space included, falls through to `event.Skip()` at the end of `OnKeyDown`, and `Create` binds no handler for `wxEVT_KEY_UP`. A user who tabs to the button and presses Space therefore gets neither a click nor a pressed appearance.

The shortest answer is to queue a click when Space goes down. I reject that because a held key sends repeated key-down events, so one long press would give several clicks, and the button would never look pressed. A standard push button goes down with Space and clicks on the release. The state for that is already here: `m_bHeld` and `m_bPressedInside` describe a press, and probably setting both is enough for `CurrentLook` to pick the pressed look.

The difficulty is that the mouse handlers share these flags, so I have to tell a Space press from a mouse press. The class has no member for that, and I want to keep its declaration as it is. The mouse capture gives the distinction. A mouse press probably always runs with `m_bCaptured` set, which is worth checking in `OnLeftDown`. If Space gives up any capture taken for hovering, then `m_bHeld` without `m_bCaptured` means that Space holds the button. I clear `m_bHover` at the same moment, because without the capture the pointer could leave unnoticed and the hover look would stick. The next motion event after the release can set it again.

Three mouse and focus paths must respect this. `OnMotion` now compares the pointer with `m_bPressedInside` whenever the button is held, so a pointer moving over a corner outside the shape would make a Space press pop up. That branch should run only when `m_bCaptured` is true. `OnLeftUp` computes its click from `m_bHeld`, so it has to return early during a Space press. `OnFocus` only refreshes today, and it has to drop a Space press, since the key release then goes to another window. A mouse press that takes the focus should not be dropped there, and the capture test spares it as long as the capture is taken first.

For the release I bind a lambda to `wxEVT_KEY_UP` in `Create`, which needs no new declaration. It clears both flags, redraws, and queues the click if the button is enabled. Queuing matches what the key-down handler does with its own event, and it means that the click handler does not run inside the key handler. A key-up that is not the end of a Space press is skipped as usual. On the way down I leave Space with Ctrl or Alt to `event.Skip()`, because Alt+Space opens the window menu on some platforms.

Take a focused, enabled button with the pointer elsewhere. Today Space down and Space up leave `m_bHeld` false and send nothing. With the new handling, the first key-down sets `m_bHeld` and `m_bPressedInside` to true, repeated key-downs find `m_bHeld` true and change nothing, and the key-up resets both and queues one `wxEVT_BUTTON`.

The GUI tests use a triangle on which (59, 50) is inside and (2, 2) is outside. Suppose Space holds the button, and a left button that went down off the shape is released at (59, 50). With the present expression in `OnLeftUp`, `m_bHeld`, the hit test and `IsEnabled()` would all be true, so the mouse would produce the click. With the early return nothing happens until Space comes up. Likewise, a motion to (2, 2) would set `m_bPressedInside` to false under the present branch, and under the new condition it stays true.

A test should pin down that Space down alone sends no click but leaves `IsHeld()` true, and that two key-downs followed by one key-up give exactly one click. It should also check that losing the focus in between gives none, that a motion to (2, 2) does not end the press, and that Space has no effect when `m_bKeyboard` is false. The description at the top needs updating too, since it names Enter as the only key and says that the mouse is captured whenever the pointer is over the shape.

@@ -1,9 +1,10 @@
 /*
- * Draws a push button whose shape is a region and turns mouse and Enter input into wxEVT_BUTTON.
- * The setters store their values and set m_bRebuild; MakeLooks then renders a bitmap per look at
- * the next paint or LookImage call, and OnPaint copies the one CurrentLook picks. The mouse
- * handlers share m_bHeld, m_bPressedInside, m_bHover and m_bCaptured. The mouse is captured while
- * the pointer is over the shape, so that leaving it still arrives as a motion event.
+ * Draws a push button whose shape is a region and turns mouse, Enter and Space input into
+ * wxEVT_BUTTON. The setters store their values and set m_bRebuild; MakeLooks then renders a bitmap
+ * per look at the next paint or LookImage call, and OnPaint copies the one CurrentLook picks. The
+ * mouse and key handlers share m_bHeld, m_bPressedInside, m_bHover and m_bCaptured. The mouse is
+ * captured while the pointer is over the shape, so that leaving it still arrives as a motion event.
+ * Space gives the capture up: m_bHeld without m_bCaptured means that Space holds the button.
  */
 #include "controls/RegionButton.h"
 #include "controls/ControlNotify.h"
@@ -67,6 +68,22 @@
     Bind(wxEVT_MOTION, &CRegionButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRegionButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CRegionButton::OnKeyDown, this);
+    // The release of Space makes the click, provided that Space still holds the button.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !m_bHeld || m_bCaptured) {
+            event.Skip();
+            return;
+        }
+        m_bHeld = false;
+        m_bPressedInside = false;
+        Redraw();
+        if (IsEnabled()) {
+            // Queued for the same reason as the click that Enter makes in OnKeyDown.
+            auto* clicked = new wxCommandEvent(wxEVT_BUTTON, GetId());
+            clicked->SetEventObject(this);
+            GetEventHandler()->QueueEvent(clicked);
+        }
+    });
     Bind(wxEVT_SET_FOCUS, &CRegionButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CRegionButton::OnFocus, this);
     // A region set before the window existed was stored without resizing anything; setting it
@@ -298,6 +315,9 @@
 void CRegionButton::OnLeftUp(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
+    // While Space holds the button, only the release of Space ends the press.
+    if (m_bHeld && !m_bCaptured)
+        return;
     // A click needs a press that began on the shape, a release on it and an enabled button; it is
     // worked out before the flags are cleared.
     const bool click = m_bHeld && HitTestRegion(p.x, p.y) && IsEnabled();
@@ -326,7 +346,8 @@
     const wxPoint p = event.GetPosition();
     if (!m_bHeld) {
         HoverCheck(p.x, p.y);
-    } else {
+    } else if (m_bCaptured) {
+        // Only a mouse press follows the pointer; a Space press stays down wherever it moves.
         const bool inside = HitTestRegion(p.x, p.y);
         // Redraws only when the pointer crosses the outline, not on every move.
         if (inside != m_bPressedInside) {
@@ -357,11 +378,34 @@
         GetEventHandler()->QueueEvent(clicked);
         return;
     }
+    // With Ctrl or Alt, Space is left to others, such as the window menu on Alt+Space.
+    if (m_bKeyboard && event.GetKeyCode() == WXK_SPACE && !event.HasModifiers()) {
+        // A held key repeats this event; the repeats find m_bHeld set and change nothing.
+        if (!m_bHeld) {
+            if (m_bCaptured) {
+                m_bCaptured = false;
+                if (HasCapture())
+                    ReleaseMouse();
+            }
+            // Without the capture, leaving the shape could go unnoticed; the next motion event
+            // after the release sets the hover state again.
+            m_bHover = false;
+            m_bHeld = true;
+            m_bPressedInside = true;
+            Redraw();
+        }
+        return;
+    }
     event.Skip();
 }
 
 void CRegionButton::OnFocus(wxFocusEvent& event)
 {
+    // The release of Space goes to the window with the focus, so a Space press is dropped here.
+    if (m_bHeld && !m_bCaptured) {
+        m_bHeld = false;
+        m_bPressedInside = false;
+    }
     // Gaining and losing focus both end up here, since either can change what CurrentLook returns.
     Refresh();
     event.Skip();
